When the background integrity check refuses the database, the user is told too little, or the wrong thing. A write refused through `exec_sql`, `query_value` or `ListingStatement` says only "not authorized". A check that could not be carried out, for example because the file was busy, is reported as damage with advice to restore a backup, which can cost good data. For real damage, only the first row of SQLite's findings appears. Refused writes should give the check's reason, a check that could not be done should say so, and damage should list the first few problems.

The integrity check ends in a refusal text, and that text is all the user has to decide what to do next. I see three places where it falls short: how it is worded when the check itself fails, how much of the finding it carries, and whether it reaches the person whose write was refused. They belong together, because each of them concerns what the refusal tells the user.

The most harmful of the three is the wording for a failed check. In `run_integrity_check` both `catch` blocks turn any `std::exception` into `damaged_text(...)`. That sentence says the database file is damaged and that the data should be restored from a backup. The outer block even has a comment saying that the file could not be opened for the check, yet the user is still told that it is damaged.

Take an open or a read that fails with "database is locked". Today the refusal is the damage sentence followed by that line. Someone who follows the advice replaces a file that may be perfectly good with an older copy and loses whatever was entered since. The right advice there is to close whatever else uses the file and start the program again.

SQLite already makes the distinction I need in its result codes. `SQLITE_CORRUPT` and `SQLITE_NOTADB` speak about the file's content, while busy, I/O, cannot-open and interrupt codes say that the check did not get its answer. So `failed_check_refusal` looks at the code of the `SQLite::Exception`, keeps the damage sentence for those two codes and uses a separate sentence for everything else. I mask the code with `0xff`, so that an extended code is judged by its primary one. Matching on the message text would be more fragile.

An unchecked file must still be refused. `failed_check_refusal` never returns an empty text, so `gate.end(refusal)` still receives a refusal and the file is not taken as sound. Only the explanation changes, not the decision. This also covers a check that is interrupted: SQLite reports `SQLITE_INTERRUPT`, which now reads as a check that could not be done and no longer as damage.

The second shortfall is in `quick_check_refusal`. It steps the `PRAGMA quick_check` statement once and uses column 0 of that row, so any later row is dropped. A row is not the same as a problem either: SQLite puts its structural findings into one text of several lines under a heading such as "*** in database main ***", and reports other findings in rows of their own.

Suppose the check returns two rows, "NULL value in projects.title" and "NULL value in projects.client_id". Today the detail under the damage sentence is the first of them alone. With the new loop both rows are collected, and the detail has both, one on a line. For a file with a single such problem the text stays exactly what it is now.

A badly damaged file can yield a long list, and a message box is no place for it, so I list five lines and then say that there are more. The pragma takes a maximum number of errors as its argument, so I ask for `PROBLEMS_LISTED + 1`, which is six. The sixth finding is never shown; it only proves that the list is incomplete. It also lets the check stop early when the answer is already clear. The "***" heading is skipped, so that it does not take one of the five places.

Reading past the first row brings a new edge case, since a later step can throw on a file that is really broken. If problems have already been collected, they are better information than the exception, so I keep them and return the damage text. If nothing has been collected, the exception goes on to the caller, as it does today. The foreground check in `connect` probably relies on the same function, so for a check that fails outright it should see the exception it sees now. The sound case still returns an empty `QString` as soon as the row says "ok", and nothing else leads to an empty result.

The third shortfall concerns writes. When the verdict is a refusal, `write_gate` denies a writing statement at its preparation, and SQLite then reports `SQLITE_AUTH` with the text "not authorized". `exec_sql` and `query_value` construct their `SQLite::Statement` directly, and the `ListingStatement` constructor passes the code to `fail(rc)`, so that English phrase is all the caller gets. For `exec_sql` on a refused file the message is therefore "not authorized" today, while it will be the full refusal: the sentence, the advice and the details.

The reason is already available through `Connection::wait_until_checked()`, which throws the refusal as a `KelvoError`. The gate denies a statement only after the verdict is in, so asking at that moment does not wait any longer. I considered `when_checked` as well, but it replaces a callback that someone else may have registered, which makes it a poor way to look up a text. If the call returns normally, the file is sound or was never checked in the background, and the original SQLite error stands.

I do not let the `KelvoError` itself escape from these helpers. `ListingStatement` is documented to throw `SQLite::Exception` on failure, and callers may tell failures apart by type or code. So `throw_if_refused` builds a new `SQLite::Exception` with the refusal as its text and the same `SQLITE_AUTH` code. Only the message differs for a caller, and every other code passes through untouched.

For the two wrapper-based helpers I put the construction into a small function, `prepared`, which returns the statement. Returning a temporary directly constructs the result in the caller's variable under the C++17 rules, so `SQLite::Statement` need not be movable. Its `try` covers preparation alone, because that is where the authorizer normally refuses; errors from binding and stepping take the same path as before. In `ListingStatement` the check sits just before `fail(rc)`. At that point a failed prepare has left `st_` null, so throwing from the constructor leaks nothing.

Tests should pin the outcomes at the boundary of the helpers. A damaged file checked in the background must make `exec_sql` throw an `SQLite::Exception` whose code is `SQLITE_AUTH` and whose text is the refusal that `wait_until_checked` gives. A check whose file cannot be opened must still refuse, with the text that does not advise restoring. A file with two separate findings should list both, and one with more than five should show five and the closing line. A sound file must still give an empty refusal, and an ordinary SQL error through `query_value` must keep SQLite's own message.

@@ -67,11 +67,53 @@
 };
 
 namespace {
-QString damaged_text(const QString& verdict)
-{
+// How many of the problems found in a damaged file its refusal lists.
+constexpr int PROBLEMS_LISTED = 5;
+
+// The refusal of a damaged file: what to do, then the problems SQLite found,
+// one on a line. Past PROBLEMS_LISTED a last line says that there are more.
+QString damaged_text(const QStringList& problems)
+{
+    QStringList listed;
+    for (const QString& problem : problems) {
+        const QString line = problem.trimmed();
+        // "*** in database main ***" heads SQLite's list; it is no problem itself.
+        if (line.isEmpty() || line.startsWith(QLatin1String("***")))
+            continue;
+        if (listed.size() == PROBLEMS_LISTED) {
+            listed.append(QStringLiteral("Перелічено лише перші проблеми (%1), у файлі є й інші.")
+                              .arg(PROBLEMS_LISTED));
+            break;
+        }
+        listed.append(line);
+    }
     return with_detail(QStringLiteral("Файл бази даних пошкоджено. Відновіть дані з резервної копії "
                                       "(Налаштування студії → Резервні копії)."),
-                       verdict);
+                       listed.join(QLatin1Char('\n')));
+}
+
+// The refusal of a file whose check could not be done: nothing is known
+// against the file, so it does not send the user to a backup.
+QString unchecked_text(const QString& reason)
+{
+    return with_detail(QStringLiteral("Не вдалося перевірити цілісність файлу бази даних, тому зміни до нього "
+                                      "не записуються. Закрийте інші програми, що можуть користуватися цим "
+                                      "файлом, і запустіть програму знову."),
+                       reason);
+}
+
+// The refusal after a check that ended with an error. Only two of SQLite's
+// codes speak of the file's content; any other (busy, a read error, an
+// interrupted check) says that the check itself failed.
+QString failed_check_refusal(const std::exception& e)
+{
+    const QString reason = QString::fromUtf8(e.what());
+    if (const auto* error = dynamic_cast<const SQLite::Exception*>(&e)) {
+        const int code = error->getErrorCode() & 0xff;
+        if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
+            return damaged_text(QStringList{reason});
+    }
+    return unchecked_text(reason);
 }
 
 // How long a statement waits for another connection's lock (a second copy
@@ -97,10 +139,23 @@
 // refusal the user is given.
 QString quick_check_refusal(SQLite::Database& db)
 {
-    SQLite::Statement check(db, "PRAGMA quick_check");
-    check.executeStep();
-    const std::string verdict = check.getColumn(0).getString();
-    return verdict == "ok" ? QString() : damaged_text(QString::fromStdString(verdict));
+    QStringList problems;
+    try {
+        // One problem more than is listed, to know whether the list is whole.
+        SQLite::Statement check(db, "PRAGMA quick_check(" + std::to_string(PROBLEMS_LISTED + 1) + ")");
+        while (check.executeStep()) {
+            const QString verdict = QString::fromStdString(check.getColumn(0).getString());
+            if (verdict == QLatin1String("ok"))
+                return QString();
+            // One row may hold several problems, each on its own line.
+            problems.append(verdict.split(QLatin1Char('\n')));
+        }
+    } catch (const SQLite::Exception&) {
+        // Problems found before the check broke off are verdict enough.
+        if (problems.isEmpty())
+            throw;
+    }
+    return damaged_text(problems);
 }
 
 std::mutex check_hook_mutex;
@@ -129,13 +184,13 @@
             map_for_reads(db);
             refusal = quick_check_refusal(db);
         } catch (const std::exception& e) {
-            refusal = damaged_text(QString::fromUtf8(e.what()));
+            refusal = failed_check_refusal(e);
         }
         const std::lock_guard<std::mutex> lock(gate.mutex);
         gate.checking = nullptr;
     } catch (const std::exception& e) {
         // The file could not be opened for the check: it is not taken as sound.
-        refusal = damaged_text(QString::fromUtf8(e.what()));
+        refusal = failed_check_refusal(e);
     }
     gate.end(refusal);
 }
@@ -266,6 +321,32 @@
 // ---------------------------------------------------------------- helpers
 
 namespace {
+// The write gate refuses a statement with SQLITE_AUTH, whose own text ("not
+// authorized") tells the user nothing: when the integrity check is what
+// refused it, throws the same code with the check's refusal as the text.
+// The gate refuses only after the verdict is in, so nothing waits here.
+void throw_if_refused(Connection& conn, int code)
+{
+    if (code != SQLITE_AUTH)
+        return;
+    try {
+        conn.wait_until_checked();
+    } catch (const KelvoError& refusal) {
+        throw SQLite::Exception(refusal.what(), code);
+    }
+}
+
+// Prepares one statement; a write refused by the integrity check says why.
+SQLite::Statement prepared(Connection& conn, const QString& sql)
+{
+    try {
+        return SQLite::Statement(conn.db(), sql.toStdString());
+    } catch (const SQLite::Exception& e) {
+        throw_if_refused(conn, e.getErrorCode());
+        throw;
+    }
+}
+
 // How a value binds: a null QVariant as NULL, integers and booleans as 64-bit
 // integers, reals as doubles, bytes as a blob, everything else as UTF-8 text.
 enum class BindAs { Null, Integer, Real, Blob, Text };
@@ -350,8 +431,10 @@
 {
     const QByteArray text = sql.toUtf8();
     int rc = sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &st_, nullptr);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        throw_if_refused(conn, rc);
         fail(rc);
+    }
     int i = 1;
     for (const QVariant& v : binds) {
         switch (bind_as(v)) {
@@ -486,7 +569,7 @@
 QVariant query_value(Connection& conn, const QString& sql, const QVector<QVariant>& binds,
                      const QVariant& fallback)
 {
-    SQLite::Statement st(conn.db(), sql.toStdString());
+    SQLite::Statement st = prepared(conn, sql);
     bind_values(st, binds);
     if (!st.executeStep())
         return fallback;
@@ -495,7 +578,7 @@
 
 int exec_sql(Connection& conn, const QString& sql, const QVector<QVariant>& binds)
 {
-    SQLite::Statement st(conn.db(), sql.toStdString());
+    SQLite::Statement st = prepared(conn, sql);
     bind_values(st, binds);
     return st.exec();
 }
